Two home screen tests activate the window halfway through, and activation makes the home screen reload its stored settings and poll again. In settingsReturnReloads the new battery list is already stored by then, so the test can pass even if leaving settings reloads nothing. In failingBatteryAndRefresh the wait after F5 can be satisfied by a polling cycle that activation started. Make each test prove what it claims: the reload must come from leaving settings, for an added battery and for a removed one, and the awaited cycle must be the one F5 starts.

The home screen has more than one reason to reload. MainScreenState treats the application becoming active as a life event: it reloads the stored configurations and restarts polling, just as it does after other events. Two tests here need an active window because they press keys, and both call activateWindow() in the middle of their work. So each of them can set off a second reload without intending to, at the point where it is trying to observe a different one.

settingsReturnReloads is the clearer case. It starts with batteries A and B, stores a list of A, B and C, then activates the window, opens settings with Ctrl+comma and pops it. If activation delivers a state change, the home screen reads the three entries before settings is even open. Card 2 then already exists when nav.pop() runs, and the store already holds 3 configurations. Both final checks pass even if returning from settings does nothing at all, which is the one thing the test is named for.

failingBatteryAndRefresh has the same cause with a different effect. It sets the fault, attaches the finished spy, and only then activates the window. A cycle started by the activation can still be running when F5 is pressed. The poller returns at once when asked for a cycle during a running one, so F5 would start none of its own, and finished.wait(20000) would be satisfied by the activation's cycle. The comment on the spy says that only cycles started from there on count, but that does not tell the F5 cycle apart from the other.

Whether this happens on a given run depends on the platform. Where showing a window also activates it, the later activateWindow() probably changes nothing and both tests measure what they intend. Where activation arrives separately, they do not. A test whose meaning depends on the window system is worth repairing even while it passes, because it passes in both situations and gives no hint of which one occurred.

The common remedy is to get activation out of the way before the test changes anything. I give the Home fixture a showActive() that shows the window, activates it, waits until it is active, and then waits until a first cycle has been recorded and the poller is no longer fetching. Both key-pressing tests use it in place of show() plus the wait on firstCycle, with the same limits of 5000 and 20000 ms for the cycle part.

showActive() cannot simply end with firstCycle->wait(). QSignalSpy::wait() reacts only to signals that arrive while it waits, and waiting for the active window runs the event loop, so the first cycle may already be over by then. The wait would then run into its limit although the signal had been recorded. Checking firstCycle->count() inside qWaitFor handles both orders. The isFetching() condition covers the case where activation has led to a further cycle that is still running. The constructor comment tells tests to wait straight after show(), so it has to explain why this function does it differently.

For settings, moving the activation is not quite enough, because the order of writing and opening should carry the proof by itself. I store the three-battery list only once "/settings" is on top, and just before the pop I check that the configuration store still holds 2 entries and that card 2 does not exist. With A and B loaded and A, B and C stored, the new sequence goes from 2 entries to 3 across nav.pop(), and nothing else in the test can account for it. If somebody later moves the write back in front of a reload, the check before the pop fails.

I also go through settings a second time with the list cut back to A and B. Growth alone would be satisfied by a screen that only ever adds cards. On this trip card 2 must still be there before the pop and gone after it, and the store must be back at 2. Popping settings is again the only trigger, so it is the same claim checked in the other direction.

In the F5 test I wait until no cycle is running and check that the refresh indicator is hidden before the key press. Without the second check, the existing assertion that the indicator is shown right after F5 could hold because it was up already. The spy is then attached directly before the key press with no event processing in between, so the first end of a cycle it records belongs to the cycle F5 starts. Suppose a cycle is still running when the test gets there: today F5 is ignored and the test carries on, whereas now the test lets that cycle finish first.

I considered calling onApplicationStateChanged() by hand to force the reload early, but that adds a reload without preventing the one from the window system. The remaining tests send no key presses that need an active window, as far as I know, so they can keep show() and firstCycle->wait(). The existing checks in both tests stay, and the program itself needs no change.

@@ -94,7 +94,8 @@
         screen = qobject_cast<MainScreen*>(root->navigator().top());
         // Attached before the window is shown, so the first cycle cannot end unobserved.
         // QSignalSpy::wait() counts only signals that arrive while it waits, so tests call it
-        // straight after show(), before the event loop runs.
+        // straight after show(), before the event loop runs. showActive() runs the event loop
+        // first and therefore looks at the number of recorded signals instead.
         firstCycle = std::make_unique<QSignalSpy>(&screen->state(), &MainScreenState::cycleFinished);
     }
     // The widgets go first, then the event loop runs for up to 5 s until no request is in flight.
@@ -105,6 +106,18 @@
         (void)QTest::qWaitFor([this] { return http.inFlight() == 0; }, 5000);
     }
     MainScreenState& state() const { return screen->state(); }
+    // Shows the window, makes it the active one and waits until the polling that follows is over.
+    // When the application becomes active, the home screen reloads its settings and polls again.
+    // Tests that press keys need an active window; they use this instead of show(), so that such
+    // a reload comes before anything they change and not in the middle of it.
+    bool showActive(int timeoutMs) {
+        root->show();
+        root->activateWindow();
+        if (!QTest::qWaitForWindowActive(root.get()))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return firstCycle->count() > 0 && !app->fleetPoller().isFetching(); }, timeoutMs);
+    }
     // Null while no card with that index exists. Tests that expect a new card therefore poll for
     // the pointer before they use it.
     BatteryCard* card(int i) const { return screen->findChild<BatteryCard*>(QStringLiteral("batteryCard%1").arg(i)); }
@@ -512,8 +525,7 @@
     h.prefs->set(prefkeys::openOverviewOnStartup, true);
     h.prefs->set(prefkeys::gridVoltage, QStringLiteral("230"));
     h.root->resize(1000, 1400);
-    h.root->show();
-    QVERIFY(h.firstCycle->wait(20000));
+    QVERIFY(h.showActive(20000)); // shortcuts reach the active window only
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE(h.card(i)->statusDot()->status(), DotStatus::online);
     // Remembered while the pack still answers, to compare with what the gauge shows after the
@@ -522,11 +534,13 @@
 
     // The second battery fails from now on; F5 starts a cycle with the indicator shown.
     sim.setFault(sim.deviceCode(1), sim::Fault{sim::FaultKind::Status, 500});
-    // A new spy, attached after the first cycle has ended, so only cycles started from here on can
-    // satisfy its waits.
+    // While a cycle runs, F5 starts none of its own, and the wait below would see the end of the
+    // running one.
+    QTRY_VERIFY(!h.app->fleetPoller().isFetching());
+    QVERIFY(!h.screen->isRefreshIndicatorShown());
+    // A new spy. The event loop does not run between here and the key press, so the first signal
+    // it records is the end of the cycle that F5 starts.
     QSignalSpy finished(&h.state(), &MainScreenState::cycleFinished);
-    h.root->activateWindow(); // shortcuts reach the active window only
-    QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
     QTest::keyClick(h.root.get(), Qt::Key_F5);
     // Not retried: the key press is delivered synchronously, and the indicator must be up by the
     // time it returns.
@@ -563,24 +577,34 @@
 
 void TestMainScreen::settingsReturnReloads() {
     Home h({config(0, QStringLiteral("A")), config(1, QStringLiteral("B"))}, {});
-    h.root->show();
-    QVERIFY(h.firstCycle->wait(5000));
+    QVERIFY(h.showActive(5000));
     Navigator& nav = h.root->navigator();
     QCOMPARE(h.screen->findChild<QToolButton*>(QStringLiteral("settingsAction"))->toolTip(), QStringLiteral("Settings"));
     // A stand-in for the settings screen: this test is about what the home screen does after it.
     nav.registerRoute(QStringLiteral("/settings"), [] { return new QLabel(QStringLiteral("settings")); });
-    // The stored list changes behind the screen's back; leaving settings reloads it.
+    QTest::keyClick(h.root.get(), Qt::Key_Comma, Qt::ControlModifier);
+    QTRY_COMPARE(nav.routeNameOf(nav.top()), QStringLiteral("/settings"));
+    // The stored list changes behind the screen's back; leaving settings reloads it. It is written
+    // only now that settings is open, so that no earlier reload can pick it up.
     h.prefs->set(prefkeys::batteryConfigs,
                  dumpJson(Json::array({config(0, QStringLiteral("A")), config(1, QStringLiteral("B")),
                                        config(2, QStringLiteral("C"))})));
-    h.root->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
-    QTest::keyClick(h.root.get(), Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_COMPARE(nav.routeNameOf(nav.top()), QStringLiteral("/settings"));
+    QCOMPARE(h.app->configStore().batteryConfigs().size(), size_t(2));
+    QVERIFY(!h.card(2));
     QVERIFY(nav.pop());
     QTRY_VERIFY(h.card(2) != nullptr);
     // Checks the store and not just the cards: the reload has to go back to the stored text.
     QCOMPARE(h.app->configStore().batteryConfigs().size(), size_t(3));
+
+    // The other direction: a battery removed meanwhile keeps its card until settings is left.
+    QTest::keyClick(h.root.get(), Qt::Key_Comma, Qt::ControlModifier);
+    QTRY_COMPARE(nav.routeNameOf(nav.top()), QStringLiteral("/settings"));
+    h.prefs->set(prefkeys::batteryConfigs,
+                 dumpJson(Json::array({config(0, QStringLiteral("A")), config(1, QStringLiteral("B"))})));
+    QVERIFY(h.card(2) != nullptr);
+    QVERIFY(nav.pop());
+    QTRY_VERIFY(!h.card(2));
+    QCOMPARE(h.app->configStore().batteryConfigs().size(), size_t(2));
 }
 
 // Two batteries; a detail screen is open with settings over it, and one battery is deleted.
